The words and extensions of each saved file, and the wording of each save problem, are found by position in two tables. Only the row counts are checked, so two swapped rows build cleanly, and a map's CSV data could land in a ".png" file with the picture's confirmation. Please make a misordered row in either table stop the build. Each kind should also say directly whether its name is typed or chosen for an export; today that is inferred from which of two extension strings is empty. File names, messages and refusals must stay as they are.

Both tables in this code are indexed by the numeric value of an enumerator. `SavedFileKinds` gives a `SavedFile` its contents phrase, its confirmation and its extension, and `ProblemWordings` gives a `SaveProblem` its message and the values that fill it. No row says which enumerator it belongs to, so the link exists only in the position of the row and in the comment that asks for the right order.

The `static_assert` beside each table compares only its length with the last enumerator. The comment on the first one says it plainly: a row out of order gives another kind's words without any error. The rows look alike and several share a `MessageId`, so a misplaced row is easy to overlook in review.

Take the map rows as an example. If the `SavedMapCsv` and `SavedMapPng` rows change places, the count is still 13 and the file builds. A save of `SavedFile::MapCsv` under the typed name "run1" then takes `u".png"` from the row it finds, so the CSV bytes go to "run1.png" and the user reads the confirmation meant for the picture. The same slip in `ProblemWordings` would tell the user a wrong reason for a failed save.

The fix is to let every row name its enumerator and to have the compiler compare that name with the row's position. `RowsFollowEnum` takes a table, a pointer to the member that holds the enumerator, and the enumerator the first row must name. It returns false as soon as row k does not name the enumerator k places after the first. With the two map rows swapped, the row at index 10 names `MapPng` where `MapCsv` is due, and the `static_assert` stops the build.

I considered replacing the tables with a `switch` over each enum, which would make order irrelevant. A forgotten case would then be caught only by a compiler warning, which depends on the build flags, whereas a missing row in the middle of a table already fails the length assertion outright. The header also describes both lookups as tables in the order of their enums, and that description stays true if I keep the tables. Keyed rows plus a check are the smaller step and the stronger guarantee.

The length assertions have to stay, because the order check alone would accept a table that stops too early. Together they hold each table to exactly the enumerators from the first to the one named as last. They still name `Study` and `Other` as the last ones, so somebody who appends an enumerator after those must move the assertion along, just as today.

`ProblemWordings` has one more trap: it starts at `InvalidName`, because `SaveProblem::None` needs no words, and `SaveFailureMessage` corrects for that with a bare `- 1` far from the table. I want the starting point written once. A constant `FirstWorded` feeds the length check, the order check and the index in a small `WordingOf` function that sits under the table. For `SaveProblem::FolderMissing` the index is 2 both before and after, so the row found is the same one.

The second awkwardness is in `SavedFileKind`. It has an `Extension` that is appended to any typed name and a `ChosenExtension` that is added only when missing, and a kind is recognised as an export because its `Extension` is an empty string. `SaveAs` then tests `Extension[0] != u'\0'` to decide whether an empty name is acceptable. That is a rule about where the name comes from, expressed through the first character of a string.

I replace the pair with one `Extension` and a `NameRule`, either `Typed` or `Chosen`. The row then states the rule, and `SaveAs` can ask for it by name: an empty typed name is still a name, since it becomes just the extension, while an empty chosen name is refused with `EmptyName`. The order of the checks does not change, so that refusal still comes before the one for a name that holds a null.

Having the rule in the row also lets the extension be applied in one place. At present `ExportBytesAs` and `ExportGraphPngAs` each call `ChosenWithExtension` before handing the name on, and `SaveAs` then appends an empty string to the result. A helper used by `SaveAs`, `NameWithExtension`, can follow the rule for both sorts of name, and the two export functions simply pass on the name they are given. An export path that forgets the extension is then no longer possible as long as it goes through `SaveAs`.

`ChosenWithExtension` is declared in the header, so its results must hold for every kind and not just for the exports. For a typed kind such as `SavedFile::Csv` its extension is empty today, every string ends with the empty string, and the name comes back unchanged. With a single `Extension` that would turn into adding ".csv", and a caller who passes a typed kind would see a different result. It therefore returns early when the kind is `Typed`.

The names users get can be followed by value. "table.CSV" for `TableCsv` already ends in ".csv" when case is ignored, so it is kept, now as before. "run" for `GraphPng` becomes "run.png" in both versions. A typed "run1.csv" for `Csv` becomes "run1.csv.csv", which the header documents and an existing test of `ResolveTypedName` expects, so I must not tidy that away while I am here. An empty name for `Csv` still gives ".csv".

Once an empty extension no longer carries a meaning, it can only be a mistake. A typed kind without one would let an empty name resolve to the work folder itself, and a chosen kind without one would never complete a name. I add a third assertion that every extension begins with a dot, which catches both a blank string and a missing dot when the file is built.

The ordering guarantee needs no run-time test, because a build that succeeds is the proof. What tests should pin down is the part that must not move: an upper-case extension kept for an export, a missing one added, an empty export name refused, an empty typed name saved as its extension alone, and `ChosenWithExtension` leaving a name alone for a typed kind. Comparing `SaveFailureMessage` for each `SaveProblem` in both languages would guard the wording rows against a wrong `MessageId`, which the order check cannot detect.

@@ -4,8 +4,8 @@
  * name into a path with ResolveTypedName, runs a writer, and words the outcome with SavedMessage
  * or SaveFailureMessage. Every writer ends in WriteFileReplacing, which maps the steps and errno
  * values of ReplaceFileContents onto SaveProblem. Two tables indexed by enum value, SavedFileKinds
- * by SavedFile and ProblemWordings by SaveProblem, must follow the order of their enums; the
- * static_asserts check only their lengths.
+ * by SavedFile and ProblemWordings by SaveProblem, must follow the order of their enums; each row
+ * names its enumerator, and static_asserts check the order of the rows as well as their number.
  */
 #include "readout/ResultsSaving.h"
 
@@ -28,41 +28,77 @@
 
 namespace {
 
-// What a saved file holds (for the failure message), its confirmation and
-// the extension added to the typed name; an export's chosen name gets its
-// extension only when it does not already end in it.
+// Whether the rows of a table name the enumerators of its enum one after the other, beginning with
+// `first`; `key` is the member in which a row names its enumerator. A table that passes can be
+// indexed by the enumerator's value, counted from `first`.
+template <typename Row, std::size_t Count, typename Enum>
+constexpr bool RowsFollowEnum(const Row (&rows)[Count], Enum Row::*key, Enum first) {
+    for (std::size_t k = 0; k < Count; ++k)
+        if (static_cast<std::size_t>(rows[k].*key) != static_cast<std::size_t>(first) + k)
+            return false;
+    return true;
+}
+
+// Where a saved file's name comes from, which decides how it gets its extension.
+enum class NameRule {
+    // Typed into a name field: the extension is appended whatever the name ends with, so even an
+    // empty name gives a file name.
+    Typed,
+    // Chosen for an export: the extension is added only when the name does not already end in it,
+    // and an empty name is refused.
+    Chosen,
+};
+
+// What a saved file holds (for the failure message), its confirmation, and
+// the extension of its name with the rule by which the name gets it.
 struct SavedFileKind {
+    // The enumerator the row belongs to; read only by the check of the order.
+    SavedFile File;
     // Fills the first value of the SaveFailed message, naming the data that was being saved.
     MessageId Contents;
     MessageId Confirmation;
-    // Appended to a typed name whatever that name ends with; empty for the exports, whose chosen
-    // name is used as it stands.
+    NameRule Naming;
+    // With its dot.
     const char16_t* Extension;
-    // Read only by ChosenWithExtension, which adds it only when the chosen name does not already
-    // end in it.
-    const char16_t* ChosenExtension = u"";
 };
 
-// Each saved file's words and extensions, in the order of SavedFile.
+// Each saved file's words and extension, in the order of SavedFile.
 constexpr SavedFileKind SavedFileKinds[] = {
-    {MessageId::SavePddData, MessageId::SavedCsv, u".csv"},
-    {MessageId::SavePddGraph, MessageId::SavedBmp, u".bmp"},
-    {MessageId::SaveSpectrumData, MessageId::SavedSpectrumCsv, u".csv"},
-    {MessageId::SaveSpectrumPicture, MessageId::SavedSpectrumPng, u".png"},
-    {MessageId::SaveDoseData, MessageId::SavedDoseCsv, u".csv"},
-    {MessageId::SavePddData, MessageId::ExportedTable, u"", u".csv"},
-    {MessageId::SavePddGraph, MessageId::ExportedGraph, u"", u".png"},
-    {MessageId::SavePddGraph, MessageId::ExportedGraphSvg, u"", u".svg"},
-    {MessageId::SaveBeamData, MessageId::BeamSaved, u"", u".json"},
-    {MessageId::SaveReportData, MessageId::ReportSaved, u"", u".pdf"},
-    {MessageId::SaveMapData, MessageId::SavedMapCsv, u".csv"},
-    {MessageId::SaveMapPicture, MessageId::SavedMapPng, u".png"},
-    {MessageId::SaveStudyData, MessageId::StudySaved, u"", u".json"},
+    {SavedFile::Csv, MessageId::SavePddData, MessageId::SavedCsv, NameRule::Typed, u".csv"},
+    {SavedFile::Bmp, MessageId::SavePddGraph, MessageId::SavedBmp, NameRule::Typed, u".bmp"},
+    {SavedFile::SpectrumCsv, MessageId::SaveSpectrumData, MessageId::SavedSpectrumCsv,
+     NameRule::Typed, u".csv"},
+    {SavedFile::SpectrumPng, MessageId::SaveSpectrumPicture, MessageId::SavedSpectrumPng,
+     NameRule::Typed, u".png"},
+    {SavedFile::DoseCsv, MessageId::SaveDoseData, MessageId::SavedDoseCsv, NameRule::Typed,
+     u".csv"},
+    {SavedFile::TableCsv, MessageId::SavePddData, MessageId::ExportedTable, NameRule::Chosen,
+     u".csv"},
+    {SavedFile::GraphPng, MessageId::SavePddGraph, MessageId::ExportedGraph, NameRule::Chosen,
+     u".png"},
+    {SavedFile::GraphSvg, MessageId::SavePddGraph, MessageId::ExportedGraphSvg, NameRule::Chosen,
+     u".svg"},
+    {SavedFile::Beam, MessageId::SaveBeamData, MessageId::BeamSaved, NameRule::Chosen, u".json"},
+    {SavedFile::ReportPdf, MessageId::SaveReportData, MessageId::ReportSaved, NameRule::Chosen,
+     u".pdf"},
+    {SavedFile::MapCsv, MessageId::SaveMapData, MessageId::SavedMapCsv, NameRule::Typed, u".csv"},
+    {SavedFile::MapPng, MessageId::SaveMapPicture, MessageId::SavedMapPng, NameRule::Typed,
+     u".png"},
+    {SavedFile::Study, MessageId::SaveStudyData, MessageId::StudySaved, NameRule::Chosen, u".json"},
 };
-// Checks only the count; a row out of order gives another kind's words without any error.
+// The count first, then the order: neither alone holds every row to its enumerator.
 static_assert(std::size(SavedFileKinds) == static_cast<std::size_t>(SavedFile::Study) + 1);
-
-// Indexes by the enumerator's value, so row k belongs to the k-th SavedFile.
+static_assert(RowsFollowEnum(SavedFileKinds, &SavedFileKind::File, SavedFile::Csv));
+// Without an extension an empty typed name would name the work folder itself, and a chosen name
+// would never be completed.
+static_assert([] {
+    for (const SavedFileKind& kind : SavedFileKinds)
+        if (kind.Extension[0] != u'.')
+            return false;
+    return true;
+}());
+
+// Indexes by the enumerator's value; the checks above hold row k to the k-th SavedFile.
 const SavedFileKind& KindOf(SavedFile file) {
     return SavedFileKinds[static_cast<std::size_t>(file)];
 }
@@ -218,35 +254,55 @@
 enum class SaveDetail { None, Folder, SystemWords, KindInTheWay, ResultsFile };
 
 struct ProblemWording {
+    // The enumerator the row belongs to; read only by the check of the order.
+    SaveProblem Problem;
     MessageId Id;
     // Value-initialised to None, the first enumerator, so a row lists zero, one or two fillers.
     std::array<SaveDetail, 2> Details{};
 };
 
+// The problem of the first row: SaveProblem::None, before it, is no failure and has no wording.
+constexpr SaveProblem FirstWorded = SaveProblem::InvalidName;
+
 // The wording of each problem and what fills it, in the order of SaveProblem
-// from InvalidName on.
+// from FirstWorded on.
 constexpr ProblemWording ProblemWordings[] = {
-    {MessageId::SaveInvalidName},
-    {MessageId::SaveNameTooLong},
-    {MessageId::SaveFolderMissing, {SaveDetail::Folder}},
-    {MessageId::SaveNotAFolder, {SaveDetail::Folder}},
-    {MessageId::SaveIsAFolder},
-    {MessageId::SaveNotWritable, {SaveDetail::Folder, SaveDetail::SystemWords}},
-    {MessageId::SaveCannotCreateIn, {SaveDetail::Folder, SaveDetail::SystemWords}},
-    {MessageId::SaveProtected, {SaveDetail::SystemWords}},
-    {MessageId::SaveNotRegular, {SaveDetail::KindInTheWay}},
-    {MessageId::SaveDiskFull, {SaveDetail::SystemWords}},
-    {MessageId::SaveSourceMissing, {SaveDetail::ResultsFile}},
-    {MessageId::SaveSourceNotRegular, {SaveDetail::ResultsFile, SaveDetail::KindInTheWay}},
-    {MessageId::SaveSourceUnreadable, {SaveDetail::ResultsFile, SaveDetail::SystemWords}},
-    {MessageId::SaveImageNotEncoded},
-    {MessageId::SaveImageNotPng},
-    {MessageId::SaveEmptyName},
-    {MessageId::SaveOther, {SaveDetail::SystemWords}},
+    {SaveProblem::InvalidName, MessageId::SaveInvalidName},
+    {SaveProblem::NameTooLong, MessageId::SaveNameTooLong},
+    {SaveProblem::FolderMissing, MessageId::SaveFolderMissing, {SaveDetail::Folder}},
+    {SaveProblem::NotAFolder, MessageId::SaveNotAFolder, {SaveDetail::Folder}},
+    {SaveProblem::IsAFolder, MessageId::SaveIsAFolder},
+    {SaveProblem::NotWritable,
+     MessageId::SaveNotWritable,
+     {SaveDetail::Folder, SaveDetail::SystemWords}},
+    {SaveProblem::CannotCreate,
+     MessageId::SaveCannotCreateIn,
+     {SaveDetail::Folder, SaveDetail::SystemWords}},
+    {SaveProblem::Protected, MessageId::SaveProtected, {SaveDetail::SystemWords}},
+    {SaveProblem::NotRegular, MessageId::SaveNotRegular, {SaveDetail::KindInTheWay}},
+    {SaveProblem::DiskFull, MessageId::SaveDiskFull, {SaveDetail::SystemWords}},
+    {SaveProblem::SourceMissing, MessageId::SaveSourceMissing, {SaveDetail::ResultsFile}},
+    {SaveProblem::SourceNotRegular,
+     MessageId::SaveSourceNotRegular,
+     {SaveDetail::ResultsFile, SaveDetail::KindInTheWay}},
+    {SaveProblem::SourceUnreadable,
+     MessageId::SaveSourceUnreadable,
+     {SaveDetail::ResultsFile, SaveDetail::SystemWords}},
+    {SaveProblem::ImageNotEncoded, MessageId::SaveImageNotEncoded},
+    {SaveProblem::ImageNotPng, MessageId::SaveImageNotPng},
+    {SaveProblem::EmptyName, MessageId::SaveEmptyName},
+    {SaveProblem::Other, MessageId::SaveOther, {SaveDetail::SystemWords}},
 };
-// SaveProblem::None has no row: rows start at InvalidName, so their count equals Other's value and
-// row i belongs to problem i + 1.
-static_assert(std::size(ProblemWordings) == static_cast<std::size_t>(SaveProblem::Other));
+// One row for each problem from FirstWorded to Other, and each in its place.
+static_assert(std::size(ProblemWordings) == static_cast<std::size_t>(SaveProblem::Other) -
+                                                static_cast<std::size_t>(FirstWorded) + 1);
+static_assert(RowsFollowEnum(ProblemWordings, &ProblemWording::Problem, FirstWorded));
+
+// The row of a failure; not to be asked for SaveProblem::None, which has no row.
+const ProblemWording& WordingOf(SaveProblem problem) {
+    return ProblemWordings[static_cast<std::size_t>(problem) -
+                           static_cast<std::size_t>(FirstWorded)];
+}
 
 } // namespace
 
@@ -281,8 +337,8 @@
         }
         return {};
     };
-    // Minus one because the table starts at InvalidName; None has already returned above.
-    const ProblemWording& wording = ProblemWordings[static_cast<std::size_t>(outcome.Problem) - 1];
+    // None, which has no wording, has already returned above.
+    const ProblemWording& wording = WordingOf(outcome.Problem);
     const auto [first, second] = wording.Details;
     // The message gets as many values as the row names fillers: two, one or none.
     const std::string reason = second != SaveDetail::None
@@ -296,16 +352,28 @@
 
 namespace {
 
-// A save command: the typed name made a file name, the file written by
-// `write`, and the words for the user.
+// The name the user gave for `file`, its extension added by the rule of its
+// kind, as a file name.
+TypedFileName NameWithExtension(const QString& givenName, SavedFile file,
+                                const std::filesystem::path& workFolder) {
+    const SavedFileKind& kind = KindOf(file);
+    if (kind.Naming == NameRule::Typed)
+        return ResolveTypedName(givenName, kind.Extension, workFolder);
+    // ChosenWithExtension has completed the name, so nothing more is appended.
+    return ResolveTypedName(ChosenWithExtension(givenName, file), u"", workFolder);
+}
+
+// A save command: the typed or chosen name made a file name, the file
+// written by `write`, and the words for the user.
 template <typename Write>
 SaveReport SaveAs(const QString& typedName, SavedFile file, const std::filesystem::path& workFolder,
                   Language edition, Write write) {
-    const TypedFileName name = ResolveTypedName(typedName, KindOf(file).Extension, workFolder);
-    // A name chosen for an export gets no extension: empty, it names nothing.
-    const bool named = !typedName.isEmpty() || KindOf(file).Extension[0] != u'\0';
-    // The checks run in order: an empty name for a kind that adds no extension is refused first,
-    // then a name holding a null, and only then is the file written.
+    const TypedFileName name = NameWithExtension(typedName, file, workFolder);
+    // An empty typed name still gives a file name, its extension; an empty chosen one names
+    // nothing.
+    const bool named = !typedName.isEmpty() || KindOf(file).Naming == NameRule::Typed;
+    // The checks run in order: an empty name chosen for an export is refused first, then a name
+    // holding a null, and only then is the file written.
     const SaveOutcome outcome = !named       ? Failure(SaveProblem::EmptyName)
                                 : name.Valid ? write(name.Path)
                                              : Failure(SaveProblem::InvalidName);
@@ -378,7 +446,11 @@
 }
 
 QString ChosenWithExtension(const QString& chosenName, SavedFile file) {
-    const QString extension = QString::fromUtf16(KindOf(file).ChosenExtension);
+    const SavedFileKind& kind = KindOf(file);
+    // The name of a typed kind is left alone: NameWithExtension appends its extension.
+    if (kind.Naming == NameRule::Typed)
+        return chosenName;
+    const QString extension = QString::fromUtf16(kind.Extension);
     // An empty name stays empty so that SaveAs refuses it; the test ignores case, so "Run.PNG" is
     // kept and "run" becomes "run.png".
     if (chosenName.isEmpty() || chosenName.endsWith(extension, Qt::CaseInsensitive))
@@ -388,15 +460,13 @@
 
 SaveReport ExportBytesAs(SavedFile file, std::string_view bytes, const QString& chosenName,
                          const std::filesystem::path& workFolder, Language edition) {
-    // The export kinds have an empty Extension, so ResolveTypedName adds nothing more to the
-    // chosen name.
-    return SaveBytesAs(file, bytes, ChosenWithExtension(chosenName, file), workFolder, edition);
+    // SaveAs completes the chosen name by the rule of its kind.
+    return SaveBytesAs(file, bytes, chosenName, workFolder, edition);
 }
 
 SaveReport ExportGraphPngAs(const QImage& image, const QString& chosenName,
                             const std::filesystem::path& workFolder, Language edition) {
-    return SavePngAs(SavedFile::GraphPng, image,
-                     ChosenWithExtension(chosenName, SavedFile::GraphPng), workFolder, edition);
+    return SavePngAs(SavedFile::GraphPng, image, chosenName, workFolder, edition);
 }
 
 std::string SavedMessage(Language edition, SavedFile file, const std::filesystem::path& saved) {
